The progress test for a disabled window ends with the shared main window still disabled, so later tests can inherit that state. Tests built on this fixture should hand the window back enabled. A normal run straight after a disabled one should also be covered.

The fixture takes its window from host.window(), which returns tarnsift::theWindow(), the one window that is made at first use. A new FakeHost per test therefore does not mean a new window. The constructor runs the host and sets Caption to "W", but it says nothing about the enabled state, and the fixture has no destructor. The test of the zero-unit run finishes with EXPECT_FALSE(window.Enabled()), so it passes only when it leaves that window disabled. Whether host.run() or the teardown of FakeHost enables the window again still has to be checked; the fixture should not depend on it.

I restore the state in the fixture's destructor, because that also works when a test ends early through an exception, or when FinishProgress wrongly leaves the window disabled. Enabling it in the constructor would protect only the tests of this fixture, while other suites that use the same window could still receive it disabled. The host member is still alive while the destructor body runs, so calling setEnabled(true) there is safe.

The same leftover state hides a gap in coverage. FinishProgress has to know whether the window was enabled before the run, and that knowledge must not carry over from one run to the next. At present nothing in the disabled-window test starts another run after its last check. I continue that test: it enables the window, runs one unit and expects the window to be enabled afterwards. This belongs in the same test because a separate one would have to repeat the disabled run first.

For the zero-unit run, the present lines check Max as 1 and Enabled() as false, and then stop. With the new lines, a run of "Loading" with one unit follows. It must show "W|band 'Loading...'|0/1|disabled|11" at its start and "W|no band|1/1|enabled|0" at its end. If FinishProgress reused the answer from the disabled run, the second text would contain "disabled" and the test would fail. The existing checks stay as they are.

@@ -26,6 +26,10 @@
     host.run();
     window.Caption = "W";
   }
+  // There is one window in the process. A test that disabled it must not hand it on that way, not
+  // even when the test ends early.
+  ~Progress() override { window.setEnabled(true); }
+
   FakeHost host;
   tarnsift::frmMain& window = host.window();
 };
@@ -63,6 +67,15 @@
   EXPECT_EQ(window.pbProgress.Max, 1) << "nothing to do is a bar of one unit";
   tarnsift::FinishProgress(window);
   EXPECT_FALSE(window.Enabled());
+  // Each run looks at the window anew: one that starts enabled ends enabled, also right after a run
+  // that left the window disabled.
+  window.setEnabled(true);
+  tarnsift::StartProgress(window, "Loading", 1);
+  EXPECT_EQ(picture(window), "W|band 'Loading...'|0/1|disabled|11");
+  tarnsift::StartStep(window, "A");
+  tarnsift::FinishStep(window, 1);
+  tarnsift::FinishProgress(window);
+  EXPECT_EQ(picture(window), "W|no band|1/1|enabled|0") << "the run before has no say in this one";
 }
 
 TEST_F(Progress, TheOperationsCanBeCalledByName) {
